Found files can be missing from the deep scan's folder tree although the log holds them. A file is filed under its folder at one depth, but the folder entry can imply another depth, or no folder of the chain is filed under the root. This happens when folders form a cycle or name themselves as parent, when a directory record uses its full size, when a folder's expected place holds another folder's record, and when the folder pass finds a different parent depth. Folder entries should agree with the depth used for their files, and a cycle should hang from the root.

A folder key combines a folder's record number with its depth below the root. A file is found by walking down the tree only when its folder's entry sits exactly one level above the level at which the file is filed. I therefore want one invariant: if the files of folder F are filed at depth n, F itself is filed at depth n - 1 under its parent, or under the root when n is 1. The present code does not ensure this, because it works out the two depths separately.

For a file, ParseRecord calls RegisterParentChain on first.parent and uses the returned depth in the key. For a folder it does the same thing with the folder's own parent. In a healthy tree these agree, since the cached depth of a folder is one more than that of its parent. In a damaged source they can differ, and then the entry and its contents are no longer connected.

A cycle is the clearest example. Suppose a file names folder 40 as its parent, record 40 names 41, and record 41 names 40. The walk visits 40 and 41 and stops when it meets 40 again, so 41 gets depth 1, 40 gets depth 2, and the file's key is (40, 2). When folder 40 is parsed, its key is (41, 1), which is consistent. When folder 41 is parsed, its parent 40 has the cached depth 2, so its key is (40, 2). Neither folder has the root key (5, 0), and the whole group floats outside the tree.

With the new lines the file is still at (40, 2) and folder 40 is still at (41, 1). Folder 41 has depth 1 in depthCache_, so it is filed at (5, 0). A path now leads from the root through 41 and 40 to the file. A folder that is its own parent is the shortest cycle: it has depth 1 and also goes under the root instead of inside itself.

The second cause is a mismatch between two checks. LookUpParent requires header.bytesInUse < size, while HeaderFits, which ParseRecord uses, allows equality. Take a 1024-byte directory record 60 with 1024 bytes in use, whose parent is 50, and let 50 lie directly under the root. Today LookUpParent refuses record 60, so the walk ends there and its files get the key (60, 1). ParseRecord accepts the same record and files folder 60 at (50, 1), which implies that its children are at level 2.

I put the shared conditions into one helper, GatherNamedFacts, and call it from both places. Record 60 then leads on to 50, its depth becomes 2, and its files are filed at (60, 2), which matches the entry at (50, 1). Changing only the comparison to <= would also cure this example, but it would leave two copies of the rule that have to be kept in step by hand. The helper keeps the inequality between firstAttribute and bytesInUse from ParseRecord, so the folder side accepts exactly what it accepts now.

The third cause is the order of the steps inside the walk. The present loop looks in depthCache_ as soon as it has a sector, before it checks whether the record at that sector belongs to the folder being walked. A table that is placed wrongly can put folder 200 at a sector that really holds directory 100. If that sector has a cached depth of 3, files of 200 are filed at (200, 3), although ParseRecord turns folder 200 into a lost folder under the root, whose children are expected at level 1.

The reverse order is harmful too. If 200 is walked first, the loop stores depth 1 for that sector, and folder 100 later inherits this value even when its real depth is 3. I therefore resolve the ParentLink first and trust or store a depth only when the link is a directory with the expected number. In any other case the folder counts as a top folder with depth 1. This makes the kUnplaced marker unnecessary, because only sectors with a confirmed record enter walkedSectors.

The extra LookUpParent call before the cache check costs little, because that function keeps its answer per sector in parentCache_. Folders without a valid record no longer get a cached depth, but their depth is always 1 and needs no walk beyond them. The total work therefore stays linear, as the comment above the function promises. The explicit test for link.parent == folder can go as well, since the walked set stops the loop on the next round with the same depth.

The last cause concerns the moment at which a folder is parsed. Its key uses placed.mft, which is probably worked out again from the cluster size believed at that time, and that may differ from the one used during the sector pass. A parent in another fragment of the table could then be sought at the wrong sector and come out at depth 1 instead of 2. Reading the folder's own depth by its sector avoids this, because that is the value under which its files were filed. I keep the RegisterParentChain call for folders, so ancestors are still added to the set as before.

A folder can reach this point without a cached depth, for example when its record could not be read during the walk but can be read later. Its files were then filed at depth 1, so kTopFolderDepth is the right fallback and the folder goes under the root. The alternative of walking the parents again and choosing the new depth would make the folder's position look more complete, but its files would no longer be connected to it.

FolderEntryKey holds the rule in one place, and AddLostFolder uses it with kTopFolderDepth. That produces the same key (5, 0) as today, so lost folders do not move. For an ordinary folder directly under the root the own depth is 1 and the key is also (5, 0), and for deeper folders in a healthy tree the depth minus one equals the parent's depth. The key format itself does not change, so existing logs stay readable. A caller notices only that folders and files of a damaged tree move to where the files can be reached.

Tests should build a two-folder cycle with a file in it and check that listing from the root reaches the file, and do the same for a folder that is its own parent. Another test should fill a nested directory record so that bytesInUse equals the record size and check that its files appear below its real parent. A third should let two folder numbers resolve to one sector, in both orders, and check that the real directory keeps its depth and the other one becomes a lost folder with its files inside. An undamaged nested tree should give the same keys as before.

@@ -30,6 +30,8 @@
 // A source full of forged "$MFT" records must not make the placement of
 // every later record walk an unbounded table.
 constexpr size_t kMaxKnownMfts = 1024;
+// The depth of a folder filed directly under the root.
+constexpr uint32_t kTopFolderDepth = 1;
 
 bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -60,6 +62,25 @@
 bool HeaderFits(const RecordHeader& header, uint32_t recordSize) {
   return header.firstAttribute <= header.bytesInUse && header.bytesInUse <= recordSize &&
          header.firstAttribute <= recordSize;
+}
+
+// Gathers the facts of a fixed-up record that has a name; false when its
+// header does not fit, its attributes are corrupt or none of them names it.
+// The walk up the folders and the parse of a folder's own record both ask
+// this, so that they agree on which records are folders.
+bool GatherNamedFacts(const std::vector<uint8_t>& record, const RecordHeader& header,
+                      RecordFacts* facts) {
+  const uint32_t size = static_cast<uint32_t>(record.size());
+  return HeaderFits(header, size) && header.firstAttribute != header.bytesInUse &&
+         GatherFacts(record.data(), size, facts) && facts->names.found;
+}
+
+// The key a folder's own entry is filed under, given the depth its children
+// are filed at: one level above them below `parent`, or the root for a
+// folder at the top of its chain, whatever parent its record names.
+FolderKey FolderEntryKey(uint32_t parent, uint32_t ownDepth) {
+  if (ownDepth <= kTopFolderDepth) return MakeFolderKey(kRootRecord, 0);
+  return MakeFolderKey(parent, ownDepth - 1);
 }
 
 // The offset in sectors, from the volume's cluster 0, at which `runs` put
@@ -256,8 +277,7 @@
   const uint32_t size = static_cast<uint32_t>(record.size());
   const RecordHeader header = ReadRecordHeader(record.data());
   RecordFacts facts;
-  const bool usable = HeaderFits(header, size) && header.firstAttribute != header.bytesInUse &&
-                      GatherFacts(record.data(), size, &facts) && facts.names.found;
+  const bool usable = GatherNamedFacts(record, header, &facts);
   const bool directory = (header.flags & kRecordDirectory) != 0;
   if (folderMode) {
     // Folders are known by number: a record at the folder's place that is
@@ -293,14 +313,23 @@
   entry.entrySector = sector;
   entry.volumeStart = placed.volumeStart;
   SetEntryName(entry, facts.names.name);
-  const uint32_t depth = RegisterParentChain(first.parent, placed.mft);
+  FolderKey key = MakeFolderKey(first.parent, RegisterParentChain(first.parent, placed.mft));
+  if (folderMode) {
+    // The folder's files are filed at the depth the walk kept for its record,
+    // so its entry follows that depth and not a second look at its parents:
+    // in a cycle, or with another cluster guess, the two differ. Without a
+    // kept depth the walk took the folder for the top of its chain.
+    const auto own = depthCache_.find(sector);
+    key = FolderEntryKey(first.parent,
+                         own != depthCache_.end() ? own->second : kTopFolderDepth);
+  }
   if (!folderMode) {
     // A torn record's data may belong to another file.
     entry.dataIntact = damaged ? 0 : CheckNtfsContent(
         Reader(), &source_, entry, facts.haveData ? &facts.data : nullptr, bytesPerSector_,
         placed.volumeStart, static_cast<uint32_t>(entry.clusterBytes) / bytesPerSector_);
   }
-  log_.Append(entry, MakeFolderKey(first.parent, depth), folderMode);
+  log_.Append(entry, key, folderMode);
   return log_.Error();
 }
 
@@ -389,39 +418,44 @@
 }
 
 // Adds `parent` and its ancestors to the folder set (each folder once, with
-// the $MFT of the first file that named it) and returns the number of
-// folders from `parent` up to the root, or up to the first folder whose
-// record does not lead on. A cycle of folders ends at the first folder met
-// again. However deep the chain, each folder's depth is worked out once and
-// kept (by its record's sector), so every folder of a chain gets a depth one
-// above its parent's and the walks of a whole scan stay linear.
+// the $MFT of the first file that named it) and returns the depth of
+// `parent`: 0 for the root, else the number of folders from `parent` up to
+// the top of its chain. The top is a child of the root, the first folder
+// whose record does not lead on, or, in a cycle, the last folder before one
+// is met again; the folder pass files it directly under the root. However
+// deep the chain, the depth of each folder with a record of its own is
+// worked out once and kept (by that record's sector), so every folder below
+// the top gets a depth one more than its parent's and the walks of a whole
+// scan stay linear.
 uint32_t CProfessionalNtfsRecovery::RegisterParentChain(uint32_t parent, const MftPlacement& mft) {
-  constexpr uint64_t kUnplaced = UINT64_MAX;
-  uint32_t depthAbove = 0;  // the kept depth where the walk met a known folder
+  uint32_t depthAbove = 0;  // the depth of the folder that ended the walk early
   std::vector<uint64_t> walkedSectors;
   std::unordered_set<uint32_t> walked;
   for (uint32_t folder = parent; folder != kRootRecord;) {
     if (!walked.insert(folder).second) break;
     if (folderNumbers_.insert(folder).second) folderSet_.push_back({folder, mft});
     uint64_t sector = 0;
-    const bool placed = RecordSectorIn(mft, folder, &sector);
-    if (placed) {
-      const auto known = depthCache_.find(sector);
-      if (known != depthCache_.end()) {
-        depthAbove = known->second;
-        break;
-      }
-    }
-    walkedSectors.push_back(placed ? sector : kUnplaced);
-    const ParentLink link = placed ? LookUpParent(sector) : ParentLink();
-    // Only the directory record of that very number leads on.
-    if (!link.directory || link.number != folder || link.parent == folder) break;
+    const ParentLink link =
+        RecordSectorIn(mft, folder, &sector) ? LookUpParent(sector) : ParentLink();
+    // Only the directory record of that very number leads on. A sector that
+    // holds another folder's record neither gives this folder a depth nor
+    // keeps one for it.
+    if (!link.directory || link.number != folder) {
+      depthAbove = kTopFolderDepth;
+      break;
+    }
+    const auto known = depthCache_.find(sector);
+    if (known != depthCache_.end()) {
+      depthAbove = known->second;
+      break;
+    }
+    walkedSectors.push_back(sector);
     folder = link.parent;
   }
   uint32_t depth = depthAbove;
   for (auto at = walkedSectors.rbegin(); at != walkedSectors.rend(); ++at) {
     ++depth;
-    if (*at != kUnplaced) depthCache_.emplace(*at, depth);
+    depthCache_.emplace(*at, depth);
   }
   return depth;
 }
@@ -432,12 +466,9 @@
   std::vector<uint8_t> record;
   ParentLink link;
   if (ReadRecordAt(sector, &record, nullptr) == kErrorSuccess) {
-    const uint32_t size = static_cast<uint32_t>(record.size());
     const RecordHeader header = ReadRecordHeader(record.data());
     RecordFacts facts;
-    if ((header.flags & kRecordDirectory) != 0 && header.firstAttribute < size &&
-        header.bytesInUse < size && header.firstAttribute <= header.bytesInUse &&
-        GatherFacts(record.data(), size, &facts) && facts.names.found) {
+    if ((header.flags & kRecordDirectory) != 0 && GatherNamedFacts(record, header, &facts)) {
       link.directory = true;
       link.number = header.number;
       link.parent = facts.names.first.parent;
@@ -484,7 +515,8 @@
   entry.isFolder = 1;
   entry.dataIntact = 1;
   SetEntryNameAnsi(entry, "LostFolder" + std::to_string(number));
-  log_.Append(entry, MakeFolderKey(kRootRecord, 0), true);
+  // The walk ends at a folder without a record: its files lie at the top depth.
+  log_.Append(entry, FolderEntryKey(kRootRecord, kTopFolderDepth), true);
 }
 
 WinError CProfessionalNtfsRecovery::BeginDeepLog(const char16_t* logName) {
